When two sliders overlap on screen, a finger that presses the shared area is picked up by both, so one drag changes two values and calls two change handlers. The player sees just the slider drawn on top and has no reason to expect the covered one to move. A press should be taken only by the slider drawn on top at that point, following the order in which the draw list shows them, across cameras too. That also holds when the top slider is already being dragged by another finger. The draw order itself must stay as it is.

In `Slider::Update`, an idle slider looks at each touch whose phase is `Began`, converts its position into its own local space and compares it with half of `size`. If the point lies inside, the slider stores the finger in `dragFinger_`. That test involves only the slider itself. Two sliders that share a piece of the screen both pass it, and both follow the same finger from then on.

Take two sliders at the same position with the default `size` of 3 by 0.4, one with `sortingOrder` 0 and one with `sortingOrder` 1. Finger 0 goes down at local point (0.6, 0.1). The limits are 1.5 and 0.2, so the comparison holds in both objects, and both set `dragFinger_` to 0. The player sees the slider with order 1, yet the hidden one takes the drag as well, with its own change handler.

What is missing is a question about the whole scene: which slider is on top at this point? I want one function, `TopSliderAt`, that takes a screen position and returns that slider, or null when there is none. The capture condition then becomes that the slider is idle, the touch has just begun, and `TopSliderAt` returns `this`. In the example it returns the slider with order 1 for both callers, so that one stores finger 0 and the other keeps -1.

The hard part is the meaning of "on top". The draw list already defines it: sorting layer, then sorting order, then z with the larger value behind, then object id, then component index. Today that comparison exists only as a lambda over `Entry` inside `BuildDrawList`. Writing it a second time for touches would invite the two to drift apart, and then a press could go to a slider that isn't the visible one. So I move the five values into a `SortKey` and the comparison into `DrawnBefore`, and both the sort and the touch search use them. The comparisons and their order are unchanged, so the drawn order stays the same.

A simpler route would be to call `BuildDrawList` on a press and walk the result backwards. That would follow the drawn order by definition, but it places and copies every sprite and text just to find a slider. It also reports unknown sprite ids, so a press could produce an error log entry at a moment when nothing is being drawn. A search over sliders alone has neither cost nor side effect.

Cameras come before everything in the key, because each camera's entries are sorted separately and appended camera by camera. Two sliders on different layers may therefore be shown by different cameras, and their sorting layers say nothing about which one covers the other. For each candidate I take the camera from `CameraForLayer`, the same call that `Update` already uses for its own layer. If both candidates have the same camera, the sort keys decide; otherwise the cameras do. A slider with `sortingOrder` 5 seen by a camera of depth 0 thus lies below a slider with `sortingOrder` 0 seen by a camera of depth 1.

For cameras of equal depth, `ActiveCameras` relies on a stable sort that keeps creation order, which means object id and then place among the object's components. The camera overload of `DrawnBefore` compares depth, object id and `ComponentIndex`, which gives the same sequence. Since that rule now stands in two forms, I note the connection at the stable sort, so that whoever changes one knows about the other.

The candidates must be the sliders that the draw list would include. Destroyed objects, objects inactive in the hierarchy and disabled sliders are skipped, as `BuildDrawList` does, and so is a slider whose layer no usable camera draws. A slider on a hidden panel therefore never blocks the one that is showing. The containment test keeps its inclusive bounds, so a press exactly on the edge still counts. I write it as the negation of the original condition rather than with reversed comparisons, so that a NaN coordinate still counts as outside.

Sliders that overlap only in part keep working in their uncovered area. If the upper slider's rectangle doesn't contain the point, it is never a candidate there, and the lower one is the top slider at that point. A lone slider is its own top slider, so it accepts the same presses as today.

One behaviour needs a deliberate decision. Suppose the top slider is already held by finger 0 and finger 1 goes down on the overlap. `TopSliderAt` doesn't look at `dragFinger_`, so it still names the top slider. That slider isn't idle and ignores finger 1, and the covered slider ignores it too. I think this is right: the second finger presses something the player sees, and it shouldn't reach through to something underneath. A finger already captured isn't affected by the search at all, because the search runs only for touches that have just begun.

The search looks at the scene as it stands when each slider updates. If a change handler hides the top slider during the very frame of the press, a covered slider that updates later in that frame would find itself on top. Avoiding that would need a record of which presses have been taken, shared between sliders, and I don't think such a rare arrangement justifies it. The cost of the search is one walk over the objects per idle slider and new touch, which is paid only in frames where a finger goes down.

Tests should press the overlap of two sliders that differ in `sortingOrder` and check that only the upper value changes and only its handler runs, with either one created first. Further cases should cover z with equal orders, two cameras of different depth, a disabled upper slider, a press beside the upper slider but on the lower one, and a second finger while the upper one is held. Comparing which slider item comes last in the draw list with which slider moves would tie the two orders together directly.

@@ -3,8 +3,9 @@
  * add themselves to the world when enabled and leave it when disabled; BuildDrawList walks the
  * usable ones by depth, and for each collects the enabled sprites, texts and sliders on its
  * layers, places them in screen pixels and sorts them. Sliders also take touch input, converting
- * touches through the topmost camera that draws their layer. Sprite ids are looked up in a table
- * that has to be set before the list is built, or each id counts as unknown.
+ * touches through the topmost camera that draws their layer; where sliders overlap, the one drawn
+ * on top takes the press. Sprite ids are looked up in a table that has to be set before the list
+ * is built, or each id counts as unknown.
  */
 #include "engine/render.h"
 
@@ -89,6 +90,12 @@
                 takesValue ? std::span<const Value>(&arg, 1) : std::span<const Value>(), "slider");
 }
 
+namespace {
+// The slider drawn on top at a screen point; null when there is none. Defined next to the draw
+// list's sort key, whose order it follows.
+const Slider* TopSliderAt(Engine& e, Vec2 screen);
+}  // namespace
+
 // Follows one finger at a time, from a touch that begins on the slider until it ends. Only the
 // start has to lie inside the rectangle; later the finger may leave it and the value stays clamped
 // at the end it passed.
@@ -99,13 +106,9 @@
   Input& in = e->input();
   const Touch* held = nullptr;
   for (const Touch& t : in.touches()) {
-    if (dragFinger_ < 0 && t.phase == TouchPhase::Began) {
-      // In the object's local space, so its position, rotation and scale are already accounted for
-      // when comparing with size.
-      Vec3 p = transform().InverseTransformPoint(cam->ScreenToWorldPoint(t.position));
-      if (std::fabs(p.x) <= size.x * 0.5f && std::fabs(p.y) <= size.y * 0.5f)
-        dragFinger_ = t.fingerId;
-    }
+    // Where sliders overlap, only the one the player sees takes the press.
+    if (dragFinger_ < 0 && t.phase == TouchPhase::Began && TopSliderAt(*e, t.position) == this)
+      dragFinger_ = t.fingerId;
     // Tested after the capture above, so a touch sets the value in the very frame it begins.
     if (t.fingerId == dragFinger_) held = &t;
   }
@@ -232,7 +235,7 @@
   active_.clear();
   for (const Camera* c : cameras_)
     if (c->isActiveAndEnabled() && c->pixelsPerUnit > 0.0f) active_.push_back(c);
-  // Stable: equal depths keep creation order.
+  // Stable: equal depths keep creation order. DrawnBefore gives the same order for two cameras.
   std::stable_sort(active_.begin(), active_.end(),
                    [](const Camera* a, const Camera* b) { return a->depth < b->depth; });
   return active_;
@@ -273,15 +276,64 @@
   return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
 }
 
-// One drawable with its sort key.
-struct Entry {
+// Decides the place of a drawable among those of the same camera.
+struct SortKey {
   int layer;
   int order;
   float z;
   uint64_t object;
   size_t component;
+};
+
+// Later entries are drawn over earlier ones, so a larger z comes first: z = 5 lies behind z = 1.
+// Object id and component index settle the remaining ties, which keeps the order the same from one
+// build to the next.
+bool DrawnBefore(const SortKey& a, const SortKey& b) {
+  if (a.layer != b.layer) return a.layer < b.layer;
+  if (a.order != b.order) return a.order < b.order;
+  if (a.z != b.z) return a.z > b.z;
+  return std::tie(a.object, a.component) < std::tie(b.object, b.component);
+}
+
+// The order of ActiveCameras: by depth, then by creation.
+bool DrawnBefore(const Camera& a, const Camera& b) {
+  return std::make_tuple(a.depth, a.gameObject().id(), ComponentIndex(a)) <
+         std::make_tuple(b.depth, b.gameObject().id(), ComponentIndex(b));
+}
+
+// One drawable with its sort key.
+struct Entry {
+  SortKey key;
   DrawItem item;
 };
+
+const Slider* TopSliderAt(Engine& e, Vec2 screen) {
+  const RenderWorld& world = e.render();
+  const Slider* top = nullptr;
+  const Camera* topCam = nullptr;
+  SortKey topKey{};
+  for (auto& o : e.objects()) {
+    if (o->destroyed() || !o->activeInHierarchy()) continue;
+    const auto& comps = o->components();
+    for (size_t ci = 0; ci < comps.size(); ++ci) {
+      const Slider* s = ComponentCast<Slider>(comps[ci].get());
+      const Camera* cam = s && s->enabled() ? world.CameraForLayer(o->layer()) : nullptr;
+      if (!cam) continue;
+      // In the object's local space, so its position, rotation and scale are already accounted for
+      // when comparing with size.
+      Vec3 p = o->transform().InverseTransformPoint(cam->ScreenToWorldPoint(screen));
+      if (!(std::fabs(p.x) <= s->size.x * 0.5f && std::fabs(p.y) <= s->size.y * 0.5f)) continue;
+      const SortKey key{world.SortingLayerIndex(s->sortingLayerName), s->sortingOrder,
+                        o->transform().position().z, o->id(), ci};
+      // The sort key only compares within one camera; between two, the later camera is on top.
+      if (top && !(cam == topCam ? DrawnBefore(topKey, key) : DrawnBefore(*topCam, *cam))) continue;
+      top = s;
+      topCam = cam;
+      topKey = key;
+    }
+  }
+  return top;
+}
 
 }  // namespace
 
@@ -362,19 +414,13 @@
           item.fontPx = tb->fontSize * unit * (ComponentCast<TextMesh>(tb) ? 0.01f : 1.0f);
           item.boxWidth = tb->boxSize.x * p.axisX.Length();
         }
-        entries.push_back({SortingLayerIndex(layerName), order, o->transform().position().z,
-                           o->id(), ci, std::move(item)});
+        const SortKey key{SortingLayerIndex(layerName), order, o->transform().position().z,
+                          o->id(), ci};
+        entries.push_back({key, std::move(item)});
       }
     }
-    // Later entries are drawn over earlier ones, so a larger z comes first: z = 5 lies behind z =
-    // 1. Object id and component index settle the remaining ties, which keeps the order the same
-    // from one build to the next.
-    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-      if (a.layer != b.layer) return a.layer < b.layer;
-      if (a.order != b.order) return a.order < b.order;
-      if (a.z != b.z) return a.z > b.z;
-      return std::tie(a.object, a.component) < std::tie(b.object, b.component);
-    });
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return DrawnBefore(a.key, b.key); });
     for (Entry& e : entries) out.push_back(std::move(e.item));
   }
 }
